An agent can cap how far a cut-off answer is continued, through `max_continuation_chunks`, and can ask for the cut-off answer as it is, through `on_max_tokens` set to `Return_partial`. Plain generation ignores both and keeps sending continuation requests, so an agent configured to limit its spending still pays for the extra model calls.

A run should honour both settings. When no further continuation is allowed, it should return the text so far with finish reason `Max_tokens`, or fail with "model returned no content" if that text is empty. `Retry` and `Continue` should both keep continuing, within the cap. Agents that set neither field should see no difference.

When an answer ends with `Max_tokens`, the loop joins the piece to `text_` and appends `continuation_request`, unless the piece is a continuation whose trimmed size is below `min_continuation_bytes`. Nothing at that point asks what the agent wants. The constructor of `Run` takes only `agent.model` from the agent, so the loop has no way of knowing about any other field.

Yet `agent_config` has two fields for exactly this situation. `max_continuation_chunks` bounds the number of continuations, and its comment says that an absent value means no bound for a run without tools. `on_max_tokens` picks the reaction to a cut-off answer from `Retry`, `Continue` and `Return_partial`. A plain generation run has no tools, so the defaults described there already match what the loop does. Only the explicitly set values are lost.

The cost is easy to show. Take an agent with `max_continuation_chunks` at 2 and a model that answers 2000 bytes each time, always cut off. Under the present lines every piece is well above 500 bytes, so the size check never ends the run, and it goes on until the model stops or a time limit passes. With the bound honoured, the first answer leads to one request, the second answer to another, and the third finds two requests already sent. The run then returns 6000 bytes with two continuations and finish reason `Max_tokens`.

I want both fields reduced to one value before the loop starts, an optional number of continuation requests. `Return_partial` becomes 0, because taking the first cut-off answer as it is means sending no request at all. It therefore wins over any `max_continuation_chunks` set beside it. Otherwise the agent's number is used unchanged, and an absent number stays absent. The loop then has a single condition to test instead of a policy and a number that could disagree.

`Retry` needs a decision. The loop has one way to go on after a cut-off answer, which is the continuation request, and inventing a second one here would be guesswork about what the agent loop does for that policy. So `Retry` is treated like `Continue`, and the cap still applies to it. I write the policy as a `switch` that names every enumerator and has no `default`, so that a compiler with switch warnings enabled can point here if a policy is added later.

The count to compare with is `continuations_`, which goes up once for each request sent. Comparing with `>=` before sending the next request gives exactly the allowed number. A limit of 0 ends the run at the first cut-off answer, and a negative number does the same, so a malformed value needs no special handling.

Empty answers need more care. When nothing has been generated and the piece is an empty text, the present code counts it in `empty_pieces_` and gives up at `max_empty_pieces`. The requests sent after such answers also raise `continuations_`, and each one costs a model call, so they should count against the agent's limit too. If the limit is reached while the text is still empty, reporting a partial success would hand the caller an empty string as if it were an answer. I let that case join the existing failure, with the same Internal error "model returned no content".

For example, with a limit of 1 and a model that keeps returning an empty text with `Max_tokens`, the present lines make three calls before they give up. Under the new lines the first empty answer leads to one request. The second one finds the limit used up and fails at once, with `empty_pieces_` at 2. Without a limit, the third empty answer still causes the failure, as it does today.

For a non-empty text the new check belongs after the size check and before `add_user_feedback`. By then the piece has been joined and the `Llm_response_truncated` event has been sent, so observers still learn that the answer was cut off. Placing it before the request matters for the returned conversation, which then ends with the model's last answer and not with a request that nobody answers. When a short continuation also uses up the limit, the size check returns first. Both paths return finish reason `Max_tokens` with the same text, so the order affects only the log line.

I considered handling the limit at the top of the loop, next to `total_timeout`. That check runs on the pass after the cut-off answer, when the continuation request is already in the conversation, and its own comment notes the dangling request. A time limit can only be noticed between calls, but the number of requests is known as soon as the answer arrives, so there is no reason to accept that drawback here.

Three comments give examples that assume a continuation always follows: the 10 s example at the time limit, the 300-byte first piece, and the trimmed size of exactly 500. Each of them becomes wrong for an agent whose limit is used up, so I reword them. The remark that an endlessly empty model would be asked forever needs the same care. The header's description of how a run ends stays true for agents that set neither field, but it would be worth extending separately.

Tests should pin the exact boundary: with a limit of 2 and long cut-off pieces, exactly three model calls, two continuations and a conversation ending in an Assistant message. `Return_partial` should make one call even when `max_continuation_chunks` is 5, and should fail if that one answer is an empty text. One case with `Retry` and a limit of 1 should make two calls. A last case with neither field set should continue past several long pieces until the model answers `Stop`.

@@ -45,6 +45,24 @@
   }
 }
 
+// The most continuation requests the agent allows in one run; absent: no bound.
+std::optional<std::int64_t> continuation_limit(const Engine::agent_config& agent) {
+  using Engine::on_max_tokens_policy;
+  if (agent.on_max_tokens) {
+    switch (*agent.on_max_tokens) {
+      case on_max_tokens_policy::Return_partial:
+        // Takes the cut-off answer as it is, so a max_continuation_chunks beside it has no effect.
+        return 0;
+      case on_max_tokens_policy::Retry:
+      case on_max_tokens_policy::Continue:
+        // A run has a single way to go on, the continuation request, so both mean the same here.
+        break;
+    }
+  }
+  // A number of 0 or below ends the run at its first cut-off answer, like Return_partial.
+  return agent.max_continuation_chunks;
+}
+
 // One run: its fixed inputs and the state its loop carries from call to call.
 class Run {
  public:
@@ -52,7 +70,8 @@
   // settings are copied, so the max_tokens override stays within this run.
   Run(const options& o, const Engine::agent_config& agent, const Engine::llm_service& service)
       : options_(o), service_(service), start_(Clock::monotonic()),
-        session_(o.session_id.value_or("unknown")), model_(agent.model) {
+        session_(o.session_id.value_or("unknown")), model_(agent.model),
+        continuation_limit_(continuation_limit(agent)) {
     if (o.max_tokens) model_.max_tokens = *o.max_tokens;
   }
 
@@ -62,9 +81,10 @@
   generate_run_result loop(conversation c, const Cancellation::token& token) {
     for (;;) {
       Cancellation::check_cancel(token);
-      // Reached before the first call too. With a limit of 10 s, a first call that takes 12 s and
-      // is cut off after 800 bytes is kept, and the next pass returns those 800 bytes as a partial
-      // success. The conversation then ends with a continuation request that got no answer.
+      // Reached before the first call too. With a limit of 10 s and a continuation allowed, a first
+      // call that takes 12 s and is cut off after 800 bytes is kept, and the next pass returns those
+      // 800 bytes as a partial success. The conversation then ends with a continuation request that
+      // got no answer. An agent that allows no continuation has its run ended before that pass.
       if (options_.total_timeout && elapsed() > *options_.total_timeout) {
         if (!text_.empty()) return succeed(finish_reason::Max_tokens, std::move(c));
         Log::warn(fmt::format("[generate] total_timeout={:.1f}s exceeded with no accumulated text (elapsed={:.2f}s)",
@@ -110,26 +130,43 @@
         Log::warn("[generate] initial response returned no content with Max_tokens; treating as hard error");
         return fail(error_category::Internal{"Generate failed: model returned no content"}, std::move(c));
       }
+      // Whether the run has already sent every continuation request the agent allows. The requests
+      // sent after empty pieces count too, since each of them costs a model call.
+      const bool used_up = continuation_limit_ && continuations_ >= *continuation_limit_;
       // Empty pieces never reach the diminishing-returns cut (nothing has
-      // been generated yet), so without this bound a model that keeps
-      // answering nothing would be asked again forever.
-      if (text_.empty() && piece.empty() && ++empty_pieces_ >= max_empty_pieces) {
-        Log::warn(fmt::format("[generate] {} empty responses with Max_tokens in a row; giving up", empty_pieces_));
-        return fail(error_category::Internal{"model returned no content"}, std::move(c));
+      // been generated yet), so without max_empty_pieces a model that keeps
+      // answering nothing would be asked again forever, unless the agent sets
+      // a limit. With the limit used up there is no text to return as a
+      // partial success, so that is the same failure.
+      if (text_.empty() && piece.empty()) {
+        ++empty_pieces_;
+        if (used_up || empty_pieces_ >= max_empty_pieces) {
+          Log::warn(fmt::format("[generate] {} empty responses with Max_tokens in a row; giving up", empty_pieces_));
+          return fail(error_category::Internal{"model returned no content"}, std::move(c));
+        }
       }
       emit(Types::event::Llm_response_truncated{task_id, model_.model_name, finish_reason::Max_tokens});
       // Must be read before the piece is joined, or the first piece would pass for a continuation.
-      // A first piece of 300 bytes is therefore continued, however short it is.
+      // A first piece of 300 bytes is therefore never too short; only the agent's limit can end the
+      // run there.
       const bool continuation = !text_.empty();
       const std::size_t previous = text_.size();
       text_ += piece;
       const std::size_t trimmed = Text::trim_blanks(piece).size();
       // The piece is already joined untrimmed, so a short one still counts towards the answer.
       // Pieces of 2000 and then 120 bytes, both cut off, give 2120 bytes with one continuation; a
-      // trimmed size of exactly 500 would go on.
+      // trimmed size of exactly 500 is not too short.
       if (continuation && trimmed < min_continuation_bytes) {
         Log::info(fmt::format("[generate] diminishing-returns: new chunk={} chars (trimmed), terminating partial",
                               trimmed));
+        return succeed(finish_reason::Max_tokens, std::move(c));
+      }
+      // Some text exists here, as an empty one has failed above. Checked before the next request is
+      // appended, so the conversation ends with the model's answer. With a limit of 2, three cut-off
+      // pieces of 2000 bytes give 6000 bytes with two continuations.
+      if (used_up) {
+        Log::info(fmt::format("[generate] continuation limit={} reached: {} chars, terminating partial",
+                              *continuation_limit_, text_.size()));
         return succeed(finish_reason::Max_tokens, std::move(c));
       }
       c = add_user_feedback(std::move(c), continuation_request);
@@ -169,6 +206,8 @@
   const double start_;
   const std::string session_;
   Types::model_config model_;
+  // Compared with continuations_ after each cut-off answer; absent: no bound.
+  const std::optional<std::int64_t> continuation_limit_;
 
   // Whether this is empty also steers the loop: it decides between Timeout and partial success,
   // whether empty answers are counted, and whether a piece is a continuation.
